The exit-signal test covers only signals that arrive while a wait is already blocking, and it skips several waits that the platform headers promise will end the program. Please cover the event waits that also watch a process, the plain poll, and a signal that is already pending when a pause, an event wait or the explicit pending check begins. Please also pin down the opposite promise: while no end has been set, an event wait runs its full time and leaves the signal for the event loop. A regression in any of these would make a program hang on exit or lose the signal.

The test's loop runs each `Case` in a child process that installs the handlers, sets how the program ends, calls `sendSignalSoon(c.signal)` and then calls `c.wait()`. If the wait returns, the child ends with code 100, which is not the expected code 0. The signal therefore always comes from a timer once the wait has begun, and a `Case` has no way to ask for anything else.

That leaves a gap on the timing side. An exit signal can just as well land a moment before a thread blocks. The handler, `noteExitSignal`, records the signal in a pipe, and a wait that polls this pipe should find the byte at once. A wait that relied on being interrupted, however, would miss a signal delivered earlier and block for its full time-out. The present loop passes for both designs, so it cannot tell them apart.

There is also a gap in which waits are exercised. `NamedEvent` declares `waitUnlessEnded`, and `waitEither` takes an optional `endedFd`, which is a process's pidfd. The header says that every wait ends the program on an exit signal. These forms poll one more descriptor, so the set they pass down is probably built separately, and that is an easy place to leave something out. `pollUnlessExit` is public as well and deserves a case of its own, because a failure there would point straight at the common part.

The third gap is the opposite behaviour. The header for the exit waits says that until an end is set, the waits ignore the signals and leave them to the event loop. A program that never sets an end depends on this. If a wait drained the pipe or returned early, that program would lose its signal or see a time-out that never happened. The loop always sets an end before it sends the signal, so it cannot express this situation.

For the timing I add a field `pending` to `Case`, false by default, so the present entries keep their meaning without being touched. When it is true, the child calls `::raise(c.signal)` instead of starting the timer. `raise` returns only after the handler has run on the calling thread, so the signal is certainly recorded before `c.wait()` starts. A timer with a very short delay would be the closer variation on the present helper, but it would leave a race, and a case that only sometimes tests the pending path is worth little.

Take the pause with SIGTERM pending as an example. Under the present lines the nearest thing is a signal that comes during the pause, and that says nothing about an earlier one. Under the new lines the signal is recorded first, `sleepUnlessExit(60'000)` should end the program immediately, and the child prints "ended as Exit" and exits with 0. If the pause overlooked the pending signal, it would sleep on towards its 60 seconds and `alarm` would kill the child after 3 seconds. I set the bound to 3 rather than the default 20 because nothing in these cases has a reason to take time.

`endIfExitSignalPendingHere` belongs with the pending cases, since it never waits and only makes sense when a signal is already there. Its contract ties it to the thread that set the end, and the child sets the end and calls the check on the same thread. If it does nothing, it returns and the child exits with 100. This makes the present comment on `wait`, which says that it blocks for a minute, wrong for this entry. I reword it to say that the function returns only when the signal did not end the program, which holds for every entry.

The process-watching waits need a descriptor that stays silent. I could open a pidfd for the child itself, but that needs a raw system call on some C libraries. The read end of a pipe whose write end stays open behaves the same for `poll`: it never becomes readable and never reports a hang-up. A small helper, `quietFd`, supplies it, and the plain poll case uses it too. The descriptors are not closed, which does not matter because each child ends right after its wait.

The case without an end does not fit the table, because its expected outcome is that the wait returns. I give it its own test and put the child's work in a separate function. That also keeps braced initialisers out of the `EXPECT_EXIT` argument, where the preprocessor would split them at their commas.

That child waits 1,000 ms on an event nobody sets, while the signal arrives about 300 ms in. The result must be `TimedOut`, and the time spent must be at least 900 ms. Without the second check, a wait that gave up when interrupted at 300 ms and still reported a time-out would pass. The 100 ms of slack covers rounding when the remaining time is recomputed. Then `exitSignalReadFd()` must still be readable, and `endForExitSignal()` must return false. Each failure has its own exit code from 101 to 104, so a broken promise can be identified from the code alone.

I run this for SIGTERM, SIGINT and SIGHUP, which adds roughly three seconds of waiting. The only extra include is `<poll.h>`, because the test now uses `pollfd` and `::poll` directly. The new events get names of their own, so no case can pick up another's setting. The opening comment also needs to mention pending signals and the situation without an end.

@@ -1,9 +1,11 @@
 // Every wait that blocks a thread wakes on SIGTERM, SIGINT and SIGHUP and ends the program as
 // Exit does: the events' waits (those of the login hand-off among them), its pauses, and the
-// reply to a sent message.
+// reply to a sent message. A signal that is already pending ends them too; while no end is
+// set, the waits leave the signals alone.
 #include "platform/exitwait.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,6 +49,14 @@
   int started_ = 0;
 };
 
+// The read end of a pipe whose write end stays open and unused: never readable, like the
+// pidfd of a process that lives on. The end of the child closes both.
+int quietFd() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  return ends[0];
+}
+
 void catchExitSignals() {
   struct sigaction action {};
   action.sa_handler = platform::noteExitSignal;
@@ -60,8 +70,9 @@
   struct Case {
     const char* title;
     int signal;
-    std::function<void()> wait;  // blocks for a minute unless the signal ends it
+    std::function<void()> wait;  // returns only when the signal did not end the program
     unsigned bound = 20;         // seconds before the child is killed as hung
+    bool pending = false;        // the signal comes before the wait, not during it
   };
   const Case cases[] = {
       {"event wait", SIGTERM, [] { platform::NamedEvent::create("EXITWAIT1")->wait(60'000); }},
@@ -86,6 +97,25 @@
          keeper.ensure();
        },
        3},
+      // The waits that also watch a process, which lives on here.
+      {"event wait beside a process", SIGINT,
+       [] { platform::NamedEvent::create("EXITWAIT4")->waitUnlessEnded(60'000, quietFd()); }},
+      {"wait for either beside a process", SIGHUP,
+       [] {
+         auto first = platform::NamedEvent::create("EXITWAIT5");
+         auto second = platform::NamedEvent::create("EXITWAIT6");
+         platform::NamedEvent::waitEither(*first, *second, 60'000, quietFd());
+       }},
+      {"poll", SIGTERM,
+       [] {
+         pollfd quiet{quietFd(), POLLIN, 0};
+         platform::pollUnlessExit(&quiet, 1, 60'000);
+       }},
+      // A signal that came before the wait is not missed: the program ends at once.
+      {"pause, signal pending", SIGTERM, [] { platform::sleepUnlessExit(60'000); }, 3, true},
+      {"event wait, signal pending", SIGINT,
+       [] { platform::NamedEvent::create("EXITWAIT7")->wait(60'000); }, 3, true},
+      {"pending check", SIGHUP, [] { platform::endIfExitSignalPendingHere(); }, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -97,7 +127,11 @@
             std::fprintf(stderr, "ended as Exit\n");
             platform::endProcess(0);
           });
-          sendSignalSoon(c.signal);
+          if (c.pending) {
+            ::raise(c.signal);  // returns once the handler has run
+          } else {
+            sendSignalSoon(c.signal);
+          }
           c.wait();
           platform::endProcess(100);
         },
@@ -105,4 +139,33 @@
   }
 }
 
+// The child of the case below: no end is set, and the signal comes about 300 ms into a wait
+// of a second. Each broken promise has its own exit code.
+void waitWithNoEndSet(int signal) {
+  alarm(20);
+  catchExitSignals();
+  auto event = platform::NamedEvent::create("EXITWAIT8");
+  sendSignalSoon(signal);
+  const auto start = std::chrono::steady_clock::now();
+  const platform::WaitResult result = event->wait(1'000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  if (result != platform::WaitResult::TimedOut) platform::endProcess(101);
+  // The signal did not cut the wait short (the slack is for rounding).
+  if (waited < std::chrono::milliseconds(900)) platform::endProcess(102);
+  // The signal is still there for the event loop to read.
+  pollfd exitPipe{platform::exitSignalReadFd(), POLLIN, 0};
+  if (::poll(&exitPipe, 1, 0) != 1) platform::endProcess(103);
+  if (platform::endForExitSignal()) platform::endProcess(104);
+  std::fprintf(stderr, "waited through\n");
+  platform::endProcess(0);
+}
+
+TEST(ExitWaitTest, AWaitLeavesTheSignalToTheEventLoopWhileNoEndIsSet) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(waitWithNoEndSet(signal), ::testing::ExitedWithCode(0), "^waited through\n$");
+  }
+}
+
 }  // namespace
